The teacher console's contract says that a refused write changes nothing, but the store tests hardly check this. After a refused exam deletion they compare the message and move on, and after a refused roster import they only count the roster. A refusal that still altered an exam or announced a change could go unnoticed.

Please make these tests verify, on the practice file and the class server, that refused exam and roster changes leave the stored data as it was, and that refused exam changes announce nothing. Also cover an opened exam refusing a draft's changes, a name given twice in one import, and a deleted draft.

The interface that the console reads and writes through makes a firm promise: a call may throw `TeacherDataError`, its text is shown to the teacher as it stands, and a refused write changes nothing. The present tests check the first half of that promise well and the second half only in passing. I want both halves checked at the same spot, because a teacher who reads that an exam cannot be deleted must be able to trust that the exam is still intact.

The closed exam shows the gap best. The present lines call `deleteExam`, catch the refusal and compare its text, and then the test goes on to the grade bands. Suppose the store wrote something before it refused, or `examsChanged` was raised although nothing had happened. The message would still match, so those lines would pass in either case.

The refused bands are similar. `upsideDown` sets 优秀 to 1000 while the pass band stands at 1234, and the test only asks that `setExamBands` throws. The next step makes a copy from the stored exam, so bands written in spite of the refusal would surface on the copy, some way from the call that caused them. Comparing the stored bands with `corrected` immediately after the refusal puts the failure where it belongs.

For the roster, the present check after the refused batch is that the size is 1. That catches 李四 being added, but not a change to the entry that was already there. I can take the roster before the batch and compare the whole of it afterwards. The existing count stays, since it says plainly what the number should be.

The try and catch blocks are awkward for this. Each one needs a `QFAIL` for the case where nothing is thrown, and the comparison sits inside the handler, so every further case costs six lines or so. A small template, `RefusalOf`, runs a call and returns the message of the `TeacherDataError` it threw, or an empty string when the call was carried out. Comparing its result with the expected text then covers both questions: a deletion that wrongly succeeds gives an empty string, which does not equal the expected sentence, so the comparison fails.

`RefusalOf` catches `TeacherDataError` and nothing wider. If an error of the database layer escaped without being put into the teacher's words, it would pass through the helper and fail the test, as it does with the present handlers. Catching `std::exception` would hide exactly that fault, so I leave it out. Where I do not compare an exact text I ask for a non-empty one, which still tells a refusal from a call that was carried out.

`QVERIFY_THROWS_EXCEPTION` would be the other choice, and the file already uses it. It confirms the type of the exception but drops the message. With the helper, the reset of a removed student's password and the upside-down bands are also checked for having something to say to the teacher, so I use one form for all of them.

To compare the stored state I read `exams()` or `roster()` before the refused call and compare the complete list afterwards. `Exam` has a defaulted equality that covers the name, settings, attempts, bands, state and both times, so one comparison catches any of them moving. Listing fields one by one would be longer and would miss whichever field I forgot. I use `QVERIFY` with `==` for the lists, because a printed dump of whole exams would add little.

The signal needs its own check. `examsChanged` stands for an exam being created, changed, opened or closed, so a refusal should not raise it. In the console test the count is 4 after the exam is closed, and it must still be 4 after the refused deletion. The accepted correction of the bands makes it 5, and the refused bands must leave it at 5. Creating the copy makes it 6, and refusing to set the draft's bands must keep it there.

The refusals so far are tried on a closed exam or a draft, so I add a case that runs while the exam is open and again once it is closed. In each state, changing the description, deleting and opening must all be refused. For the deletion I compare the exact sentence, since it speaks of an exam that has been opened or has ended and so fits both states. For the other two I require only some message, because their wording is not what this case is about. As an example, an exam named 期末 with one attempt is offered an update to 期中 with three attempts, and the stored list must still hold 期末 with one attempt.

One roster case is worth adding beside the existing clash: the same name twice within one batch. The name is not on the roster when the import begins, so a check made only against the earlier roster would let it through. With 李四 given for 会计二班 and again for 会计一班, I expect a refusal that mentions 李四 and a roster that still holds only 王小明. The batch with 李四 and 赵六 that follows must then go in, which also shows that the refused batches left nothing behind to block it.

Deleting a draft is the permitted counterpart, and it belongs here because the refusal for setting bands also speaks of an exam that has been deleted. I store one draft, take the list, store a copy and delete the copy. The list must then equal the one taken before, so the deletion removed that draft and touched nothing else. Setting bands on the deleted number must give the same sentence as it does for a draft. I do not count a signal for the deletion itself, because the description of `examsChanged` does not name deletions.

On the class server a refused password reset deserves a little more than the roster comparison. If resetting a removed student's password brought the account back, the roster alone might not show it. So I also log in with the last password that was valid and expect `NoAccount`, the same outcome as after the removal. This part runs only against the server, where students have accounts.

The new exam and roster cases use the same engine rows as their neighbours, so both the practice file and the server are covered, and the server rows are skipped when no test server is available. The two sentences that are now compared in more than one place become constants, so a change of wording has one place to follow. The program itself stays as it is: these checks follow from its stated contract, and a failure in any of them would point to a write or a signal that should not have happened.

@@ -1,6 +1,7 @@
 // The teacher's console on the real stores, file and server alike: a class's students and
 // sessions with their figures, the class's keys, a roster import all or nothing, and an exam
-// from draft to its ranked entries; a refusal reads in the teacher's words.
+// from draft to its ranked entries; a refusal reads in the teacher's words and leaves what is
+// stored as it was.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,33 @@
 #define OPEN_ENGINE()      \
     OPEN_TEACHER_ENGINE(); \
     StoreTeacherData data(db, kTeacher, e.t.clock)
+
+// The refusals compared in more than one place.
+const QString kNoLongerADraft = QStringLiteral("这场考试已经开考或结束，不能再修改或删除。");
+const QString kNotOpenedYet = QStringLiteral("这场考试还没有开考（草稿请直接修改），或者已被删除。");
+
+// What a refused call tells the teacher; empty when the call was carried out. Any other
+// exception passes on and fails the test.
+template <typename Call>
+QString RefusalOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const TeacherDataError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// An exam for 会计一班 as the teacher fills it in, not stored yet.
+Exam ExamToStore()
+{
+    Exam exam;
+    exam.name = QStringLiteral("期末");
+    exam.userClass = QStringLiteral("会计一班");
+    exam.drillName = QStringLiteral("台帐录入");
+    return exam;
+}
 
 }   // namespace
 
@@ -175,7 +203,11 @@
         data.removeStudent(wang);
         QCOMPARE(login(reset.password).outcome, ServerLogin::Outcome::NoAccount);
         QCOMPARE(data.roster().size(), 1);
-        QVERIFY_THROWS_EXCEPTION(TeacherDataError, data.resetPassword(wang));
+        // The refused reset brings neither the roster row nor the account back.
+        const QVector<RosterEntry> remaining = data.roster();
+        QVERIFY(!RefusalOf([&] { data.resetPassword(wang); }).isEmpty());
+        QVERIFY(data.roster() == remaining);
+        QCOMPARE(login(reset.password).outcome, ServerLogin::Outcome::NoAccount);
     }
 
     // 添加学生 on the class server: a name the roster refuses is asked again, and the student
@@ -216,15 +248,22 @@
         NewUser taken{QStringLiteral("会计一班"), QStringLiteral("王小明"), QString()};
         AddTestStudent(db, taken);
         const NewUser a{QStringLiteral("会计二班"), QStringLiteral("李四"), QStringLiteral("1")};
-        try {
-            // The batch's second name clashes with the existing 王小明 even though it is for 会计二班.
-            // The whole batch is refused, so 李四 is not added either.
+        const QVector<RosterEntry> before = data.roster();
+        // The batch's second name clashes with the existing 王小明 even though it is for 会计二班.
+        // The whole batch is refused, so 李四 is not added either.
+        const QString clash = RefusalOf([&] {
             data.addStudents({a, {QStringLiteral("会计二班"), QStringLiteral("王小明"), QString()}});
-            QFAIL("a name on the roster was added again");
-        } catch (const TeacherDataError& error) {
-            QCOMPARE(error.message(), QStringLiteral("名单中已有“王小明”，名单没有改动。"));
-        }
+        });
+        QCOMPARE(clash, QStringLiteral("名单中已有“王小明”，名单没有改动。"));
         QCOMPARE(data.roster().size(), 1);
+        QVERIFY(data.roster() == before);
+        // A name given twice in one batch is refused too, though the roster did not have it when
+        // the import began; the refusal names the student.
+        const QString twice = RefusalOf([&] {
+            data.addStudents({a, {QStringLiteral("会计一班"), QStringLiteral("李四"), QString()}});
+        });
+        QVERIFY2(twice.contains(QStringLiteral("李四")), qPrintable(twice));
+        QVERIFY(data.roster() == before);
         // Once the clash is gone, the same 李四 goes in with 赵六, taking the roster from 1 to 3.
         data.addStudents({a, {QStringLiteral("会计二班"), QStringLiteral("赵六"), QStringLiteral("2")}});
         QCOMPARE(data.roster().size(), 3);
@@ -264,12 +303,12 @@
         // Four changes went through the data object so far (create, update, open, close), and four
         // signals are expected.
         QCOMPARE(changed.size(), 4);
-        try {
-            data.deleteExam(exam.id);
-            QFAIL("a closed exam was deleted");
-        } catch (const TeacherDataError& error) {
-            QCOMPARE(error.message(), QStringLiteral("这场考试已经开考或结束，不能再修改或删除。"));
-        }
+        // The refused deletion leaves the exam and its entry, and announces no change.
+        const QVector<Exam> afterClosing = data.exams();
+        QCOMPARE(RefusalOf([&] { data.deleteExam(exam.id); }), kNoLongerADraft);
+        QVERIFY(data.exams() == afterClosing);
+        QCOMPARE(data.examEntries(exam.id).size(), 1);
+        QCOMPARE(changed.size(), 4);
 
         // A closed exam's bands are corrected (its results are graded with them when read); a
         // draft's are not changed this way, and bands that cannot be used are refused.
@@ -283,7 +322,9 @@
         QCOMPARE(changed.size(), 5);
         GradeBands upsideDown = corrected;
         upsideDown.band(Grade::Excellent).minKph = 1000;
-        QVERIFY_THROWS_EXCEPTION(TeacherDataError, data.setExamBands(exam.id, upsideDown));
+        QVERIFY(!RefusalOf([&] { data.setExamBands(exam.id, upsideDown); }).isEmpty());
+        QCOMPARE(data.exams().value(0).bands, corrected);
+        QCOMPARE(changed.size(), 5);
         // The copy is a draft named with （副本） and keeps the corrected bands. It now comes first in
         // exams(), with the closed original at index 1.
         Exam next = CopyOfExam(data.exams().value(0));
@@ -291,14 +332,65 @@
         QCOMPARE(data.exams().value(0).name, QStringLiteral("期末（副本）"));
         QCOMPARE(data.exams().value(0).bands, corrected);
         QCOMPARE(data.exams().value(0).state, ExamState::Draft);
-        try {
-            // setExamBands refuses a draft. The original's bands stay as corrected.
-            data.setExamBands(next.id, exam.bands);
-            QFAIL("a draft's bands were changed as an opened exam's");
-        } catch (const TeacherDataError& error) {
-            QCOMPARE(error.message(), QStringLiteral("这场考试还没有开考（草稿请直接修改），或者已被删除。"));
+        // setExamBands refuses a draft. The draft stays as it was created, the original's bands
+        // stay as corrected, and the copy's creation remains the last change announced.
+        const QVector<Exam> withCopy = data.exams();
+        QCOMPARE(changed.size(), 6);
+        QCOMPARE(RefusalOf([&] { data.setExamBands(next.id, exam.bands); }), kNotOpenedYet);
+        QVERIFY(data.exams() == withCopy);
+        QCOMPARE(data.exams().value(1).bands, corrected);
+        QCOMPARE(changed.size(), 6);
+    }
+
+    // What may be done with a draft is refused once the exam is open, and still when it is
+    // closed: the exam stays as it was opened, and no change is announced.
+    void anOpenedExamRefusesADraftsChanges_data() { TeacherEngines(); }
+    void anOpenedExamRefusesADraftsChanges()
+    {
+        OPEN_ENGINE();
+        NewUser u{QStringLiteral("会计一班"), QStringLiteral("王小明"), QString()};
+        AddTestStudent(db, u);
+        Exam exam = ExamToStore();
+        exam.id = data.createExam(exam);
+        data.openExam(exam.id);
+        Exam edited = exam;
+        edited.name = QStringLiteral("期中");
+        edited.attempts = 3;
+        for (const bool closed : {false, true}) {
+            if (closed)
+                data.closeExam(exam.id);
+            const QVector<Exam> before = data.exams();
+            QCOMPARE(before.size(), 1);
+            QCOMPARE(before[0].state, closed ? ExamState::Closed : ExamState::Open);
+            QSignalSpy changed(&data, &TeacherData::examsChanged);
+            QVERIFY(!RefusalOf([&] { data.updateExam(edited); }).isEmpty());
+            QCOMPARE(RefusalOf([&] { data.deleteExam(exam.id); }), kNoLongerADraft);
+            QVERIFY(!RefusalOf([&] { data.openExam(exam.id); }).isEmpty());
+            QVERIFY(data.exams() == before);
+            QCOMPARE(changed.size(), 0);
         }
-        QCOMPARE(data.exams().value(1).bands, corrected);
+    }
+
+    // A draft can be deleted: it alone goes, and its bands can no longer be set.
+    void aDeletedDraftIsGone_data() { TeacherEngines(); }
+    void aDeletedDraftIsGone()
+    {
+        OPEN_ENGINE();
+        NewUser u{QStringLiteral("会计一班"), QStringLiteral("王小明"), QString()};
+        AddTestStudent(db, u);
+        Exam kept = ExamToStore();
+        kept.id = data.createExam(kept);
+        const QVector<Exam> before = data.exams();
+        Exam dropped = CopyOfExam(kept);
+        dropped.id = data.createExam(dropped);
+        QCOMPARE(data.exams().size(), 2);
+        data.deleteExam(dropped.id);
+        QVERIFY(data.exams() == before);
+
+        QSignalSpy changed(&data, &TeacherData::examsChanged);
+        QCOMPARE(RefusalOf([&] { data.setExamBands(dropped.id, dropped.bands); }), kNotOpenedYet);
+        QVERIFY(data.exams() == before);
+        QCOMPARE(changed.size(), 0);
     }
 };
 
